TextDrawWrapped treats a newline in its text as an ordinary character of a word, so a caller cannot start a new line at a chosen place. A newline should end the current line, and consecutive newlines should leave blank lines. The returned height should match, because layouts depend on it.

The word scan in TextDrawWrapped stops at a space, at the terminator or at LineCapacity. A '\n' is none of these, so it stays inside the word. For "Ready\nGo" the scan gives one word with a wordLength of 8, and the text cannot break between the two parts. The start-up font covers characters 33 to 126, so character 10 has no glyph there and probably shows only as a gap. Someone who wants two short paragraphs has to make separate calls and add up the heights.

I let the scan stop at '\n' too and remember that in lineBreak. The definition of split has to exclude the newline as well, otherwise a word that ends at a break would be taken for an overlong word continued in pieces, and p would never step over the newline. I considered making this opt-in through a text flag, but the flags are a uint8_t and TextMeasureOnly already takes the last bit, 128. The visible consequence is that any text containing '\n' now breaks there, even with a font that has a glyph for character 10.

A break calls emit, the same call that finishes the last line, so drawing and TextMeasureOnly should stay in agreement. With a line height of 16 and a wide enough column, "Ready\nGo" returns 16 today. With the change the words have lengths 5 and 2, and the result is 32. "A\n\nB" is a single word of 4 bytes today. It becomes "A", an empty line and "B", which gives 48.

A newline at the very end needs a decision. If the loop went on, it would reach the terminator with an empty word and emit one more line. I leave the loop there instead, so "A\n" stays at 16, the same as "A". Tests should pin down these three heights, with and without TextMeasureOnly. They should also cover a word of exactly 1023 bytes followed by '\n', where split must be false and only one line may end.

@@ -201,9 +201,12 @@
     const char* p = text;
     for (;;) {
         const char* word = p;
-        while (*p && *p != ' ' && static_cast<size_t>(p - word) < LineCapacity) ++p;
+        // A word ends at a space, at a line break or at the end of the text.
+        while (*p && *p != ' ' && *p != '\n' && static_cast<size_t>(p - word) < LineCapacity) ++p;
         const size_t wordLength = static_cast<size_t>(p - word);
-        const bool split = *p != 0 && *p != ' ';  // a word longer than a line goes on in pieces
+        const bool lineBreak = *p == '\n';
+        // A word longer than a line goes on in pieces.
+        const bool split = *p != 0 && *p != ' ' && !lineBreak;
         // Tested before anything is written; the 1 is the space that will join the word to the
         // line.
         if (words && length + 1 + wordLength > LineCapacity) emit();
@@ -228,6 +231,14 @@
             emit();
             break;
         }
+        if (lineBreak) {
+            // Two breaks in a row leave an empty line. A break that closes the text adds no line
+            // after itself, so "A\n" is as high as "A".
+            emit();
+            ++p;
+            if (*p == 0) break;
+            continue;
+        }
         // After a split p already stands on the next byte of the same word, so there is no space
         // to step over.
         if (split)
